When the process to be ended is stopped, for example suspended from its terminal, EndProcess and KillProcess send it SIGTERM. It cannot act on that signal while it is stopped, so the whole grace time passes and it is then killed without a chance to save or clean up. During the grace time a stopped process should be allowed to run again, so that it can end by itself and the caller gets the answer as soon as it has gone. One that still does not end is killed after the grace time, and processes that are not stopped are ended as today.

EndProcess sends SIGTERM, then asks ProcessGone every 20 ms until graceMs has passed, and sends SIGKILL if the process is still there. The grace time exists so that the target can react to SIGTERM: run its handler, write what it has to write, and exit. This only works if the target is able to run during that time.

A stopped process is not able to run. After SIGSTOP, or a suspend from the terminal, the kernel keeps a SIGTERM pending until the process is continued; only SIGKILL takes effect at once. The present loop therefore waits for something that cannot happen unless someone else resumes the process. The caller loses the full grace time, and the target is then killed without its handler ever running.

The information needed to notice this is already being read. ProcessGone opens /proc/<pid>/stat, finds the state letter behind the last closing parenthesis, and compares it with 'Z' and 'X'. A stopped process shows 'T' at that position. The function returns a bool, though, so 'T' looks the same as 'S' or 'R' to EndProcess: not gone yet. The cause is that the answer has too few values.

So I want the look at the process to give three answers: running, stopped or gone. I replace ProcessGone with LookAtProcess, which returns a small enum, and let EndProcess send SIGCONT when the answer is stopped. Reading the letter moves into its own helper, StateLetter, because the mapping from letters to answers is then a plain switch, and the parsing with its remark about names such as "a) b" stays in one piece.

A simpler way would be to send SIGCONT after every SIGTERM without looking. For a process that is not stopped this usually does nothing, but a program may install a handler for SIGCONT, for example to redraw its terminal, and that handler would then run in the middle of the shutdown. Since the state is read on each poll anyway, sending SIGCONT only to a process that shows 'T' costs nothing extra and leaves the others alone.

The order of the two signals matters. SIGTERM goes first and is pending by the time SIGCONT arrives, so the process finds the request to end waiting for it as soon as it resumes. If SIGCONT came first, the program could carry on with its ordinary work for a moment before it is asked to end. With the check inside the grace loop, the order follows by itself, because the loop starts only after SIGTERM has been sent successfully.

I check on every poll and not just once before the loop. A process can be stopped just after SIGTERM is sent, and a background job that reads from its terminal can be stopped again right after it is resumed. Repeating SIGCONT at the 20 ms pace covers both cases. The repetition ends with the loop, so graceMs still limits it.

Take a child that is suspended with SIGSTOP and has no handler for SIGTERM, and call EndProcess with graceMs 2000. Today each poll reads 'T', ProcessGone returns false, the loop runs for 2000 ms, and SIGKILL ends the child; the result is true after a little more than two seconds. With the new lines the first poll reads 'T' and sends SIGCONT, the pending SIGTERM ends the child, and a following poll, normally the next one about 20 ms later, returns true. The return value is the same, but SIGTERM has ended the child and no SIGKILL is sent.

Now take a process that is stopped and also ignores SIGTERM, with graceMs 300. Today it stays frozen for 300 ms and is then killed. Afterwards it is resumed on the first poll, runs for the rest of the 300 ms, and is killed at the same point. That it runs again for a moment is a visible difference, but it is unavoidable: whether a stopped process will obey SIGTERM only shows once it runs. The result stays true if the kill shows within the 50 waits that follow.

When graceMs is 0 or negative, the loop body is not entered, so no SIGCONT is sent and SIGKILL follows SIGTERM directly, as it does today. I think this is right, because such a caller gives the process no time to react. The second loop, after SIGKILL, needs no resuming either, since SIGKILL ends a stopped process as well. There I only adapt the comparison to the new return type.

The other letters need some care. A process held by a debugger shows a lower-case 't' on Linux, and SIGCONT does not release it from its tracer, so I count it as running and it goes through the grace time as before. If the stat file cannot be opened or has no letter in the expected place, StateLetter returns a null character, which also falls into the default case. That matches today's behaviour, where state stays 0 and ProcessGone returns false.

The waitpid call at the top still fits. It is called with WNOHANG and without WUNTRACED, so a stopped child is not reported there; the call returns 0 and the function goes on to the state letter. A child that has ended is still reaped and counted as gone. SIGCONT goes to the single pid and not to its process group, because the function is asked to end one process, and a group may hold others that the caller has not named. EndProcess has already refused pids of 0 and below, so the call cannot reach a group by accident.

Callers need no change. KillProcess passes its pid on and gets the new behaviour with it, and so does the launcher-ending code, which calls EndProcess with the default grace time after it has checked the executable. The signatures and the meaning of the return value stay the same. The comment at the top of the file names ProcessGone and describes the sequence of signals, so it has to mention the new function and the resuming.

A test should start a child whose SIGTERM handler writes a marker file and exits, stop it with SIGSTOP, wait until it really shows as stopped, and call EndProcess with 2000 ms. It should expect true, the marker file, and a duration well below 2000 ms. The exit status cannot be checked afterwards, since the waitpid inside has already taken it; the marker has to serve as proof. A second case with a stopped child that ignores SIGTERM and a grace time of 300 ms should expect true, and not before 300 ms have passed.

@@ -2,8 +2,9 @@
  * Finds a process of the current user through its /proc exe link and ends it with signals. A name
  * is resolved into a TWantedExecutable, which is matched against one pid or against the candidates
  * in /proc. KillProcess hands the pid it finds to EndProcess, which sends SIGTERM, polls
- * ProcessGone and turns to SIGKILL when the grace time runs out. The -1 of a failed search ends at
- * EndProcess's first check.
+ * LookAtProcess and turns to SIGKILL when the grace time runs out. A process found stopped within
+ * the grace time is resumed with SIGCONT, since it cannot act on the SIGTERM before that. The -1
+ * of a failed search ends at EndProcess's first check.
  */
 #include "Processes.h"
 
@@ -27,27 +28,51 @@
 
 namespace {
 
-bool ProcessGone(pid_t pid)
+// How a process stands, as far as ending it is concerned.
+enum class EProcessState {
+    // Able to act on a signal, or held by a debugger, which SIGCONT does not change.
+    Running,
+    // Stopped by SIGSTOP or from its terminal: SIGTERM stays pending until SIGCONT.
+    Stopped,
+    // Ended, whether or not its parent has reaped it.
+    Gone
+};
+
+// The state letter in /proc/<pid>/stat; '\0' when it cannot be read.
+char StateLetter(pid_t pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return '\0';
+    const QByteArray line = stat.readAll();
+    // The name in parentheses may itself hold spaces and ')', so the state is counted from the
+    // last one: in "7 (a) b) S 1" it is 'S', two characters on.
+    const int close = line.lastIndexOf(')');
+    if (close < 0 || close + 2 >= line.size())
+        return '\0';
+    return line[close + 2];
+}
+
+EProcessState LookAtProcess(pid_t pid)
 {
     // A child of ours stays a zombie until reaped; reap it if it is one.
     int status = 0;
     if (::waitpid(pid, &status, WNOHANG) == pid)
-        return true;
+        return EProcessState::Gone;
     if (::kill(pid, 0) != 0)
-        return true;
-    char state = 0;
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (stat.open(QIODevice::ReadOnly)) {
-        const QByteArray line = stat.readAll();
-        // The name in parentheses may itself hold spaces and ')', so the state is counted from the
-        // last one: in "7 (a) b) S 1" it is 'S', two characters on.
-        const int close = line.lastIndexOf(')');
-        if (close >= 0 && close + 2 < line.size())
-            state = line[close + 2];
-    }
+        return EProcessState::Gone;
+    switch (StateLetter(pid)) {
     // A zombie whose parent has not reaped it still answers signal 0, so it is counted as gone
     // here.
-    return state == 'Z' || state == 'X';
+    case 'Z':
+    case 'X':
+        return EProcessState::Gone;
+    // Only the capital letter: 't' is a process held by a debugger.
+    case 'T':
+        return EProcessState::Stopped;
+    default:
+        return EProcessState::Running;
+    }
 }
 
 // What a process's executable is compared with: the resolved file for a name
@@ -133,19 +158,26 @@
     // kill takes 0 and negative pids as groups, and -1 as every process it may signal.
     if (pid <= 0)
         return false;
+    // SIGTERM goes before any SIGCONT, so that a stopped process finds it pending when it resumes.
     if (::kill(pid, SIGTERM) != 0)
         return false;
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < graceMs) {
-        if (ProcessGone(pid))
+        const EProcessState state = LookAtProcess(pid);
+        if (state == EProcessState::Gone)
             return true;
+        // Looked at in every round: it may be stopped only now, or stop again once resumed, as a
+        // background job does that reads from its terminal.
+        if (state == EProcessState::Stopped)
+            ::kill(pid, SIGCONT);
         QThread::msleep(20);
     }
+    // This ends a stopped process too, so nothing is resumed from here on.
     ::kill(pid, SIGKILL);
     // Up to 50 waits of 20 ms give the kill about a second to show.
     for (int i = 0; i < 50; ++i) {
-        if (ProcessGone(pid))
+        if (LookAtProcess(pid) == EProcessState::Gone)
             return true;
         QThread::msleep(20);
     }
